The bearing and distance dialog tests barely check direction or height. The run of points is only tried at bearing 90, where the northing stays put, and no test stores a point to the south or west. The added angle is tried with a single sum, and a height is checked for one single point. Please cover bearings in the four quadrants and due north, south and west, legs chained by successive Applies, runs on a slant with a grade, added angles that carry minutes or pass north, and radiated heights. Otherwise a wrong sign or a wrong starting height could go unnoticed.

The file's introduction says that expected coordinates are worked out from point 10 at easting 1000, northing 2000. That is a good basis, but it only helps if the tests move the point in more than one direction. The run test fills in bearing 90.0000 and distance 25, so a correct leg adds 25 to the easting and nothing to the northing. The northing part of the calculation contributes zero there, so the test cannot tell a right northing from one with the wrong sign.

The test of the added angle is the stronger one, because 45.3000 plus 0.3000 gives 46° and both coordinates move. Even so, 46° lies in the north-east quadrant, where sine and cosine are both positive. Suppose the dialog's calculation took the absolute value of the cosine. Bearing 90 still gives northing 2000, and 46° still gives the right point, so both tests pass with a plainly wrong calculation.

I therefore want a table of directions: one bearing in each quadrant, plus due north, due south and due west. Due east is already what the run test types, so I leave it out. Each case is one leg of 50 from point 10, typed and applied as a user does it. The table gives the expected movement east and north as signed numbers.

I prefer literal movements to computing them in the test with sine and cosine. A formula in the test would repeat the formula it is meant to check, and its signs would be hidden inside the trigonometry. With bearings 30, 150, 210 and 330 the numbers are easy: 25 to the side and 50 × cos 30°, which is 43.301270189, along the north-south line. Nine decimals are ample for the tolerance that ExpectPointAt applies to coordinates.

Take bearing 150 as an example. The expected point is easting 1025 and northing 2000 - 43.301270189, which is 1956.698729811. The faulty calculation with the absolute cosine would store northing 2043.301270189, and the new case fails. With the present tests the same fault goes through, because bearing 90 gives 1025 and 2000 either way.

A single leg does not show what happens across several Applies. The Enter test ends by checking that the stored number, 101, stands selected in fromPoint, so the field offers the next start. What that test leaves open is whether a second leg is really measured from it. A rectangle of legs 25 east, 40 south, 25 west and 40 north answers that question, since the fourth point has to land on point 10's own position.

I use unequal sides on purpose. With a square, a distance left over from the leg before would go unnoticed. With 25 and 40, point 102 has to be at 1025, 1960 and point 103 at 1000, 1960, so a stale distance shows up at once. For these later legs the test must not type the from point again, or it would supply the very value it wants to check. A small helper that types only bearing and distance keeps that intent visible.

Multiple needs a similar test on a slant. With bearing 210, distance 50 and three points, each point lies 25 further west and 43.301270189 further south than the one before. I switch heightByGrade on in the same test, because the dialog stores each point of a run from the one before and the height has to follow along. At grade -2 the height falls by 50 × 2 / 100 = 1 per leg, so from 50 the run gives 49, 48 and 47.

The present height test applies one calculation and looks at point 101 only, expecting 49.5. If every height of a run were taken from the first station, that test would still pass, but the new run would show 49 for point 102 instead of 48. That is the mistake I most want pinned down, since a user who sets out a graded line relies on it.

Radiating is the opposite case: there the height must not be carried along. I radiate two shots from point 10 with different values, first bearing 90, distance 25 and grade -2, then bearing 180, distance 50 and grade 4. The first height is 49.5 as before. The second is 50 + 50 × 4 / 100 = 52, whereas a start from the first shot would give 51.5. The test also types a fresh bearing, distance and grade for the second shot, so it does not depend on whether the grade field keeps its text after Apply.

Several tests now read heights, so the lookup of the record, the check that it exists and the exact comparison move into a helper beside ExpectPointAt. The existing height test uses it and keeps its strict EXPECT_DOUBLE_EQ. The store returns heights that were probably kept as floats, so I pick only heights that are exact in binary: 49.5, 52 and whole numbers. That way the strict comparison stays honest without a tolerance.

For the added angle I turn the present test into a parameterised one and keep its sum as the first case. The added cases are 45.4500 plus 0.3000, which is 46°15', 10.5945 plus 0.0030, which is 11°00'15", and 350 plus 20, which comes out at 10° past north. Adding the d.mmss numbers directly gives 45.75 and 10.5975 for the first two, neither of which is a proper angle. Here I keep sine and cosine in the expectation, because the subject is the sum of the angles and the table states that sum directly in degrees.

I leave out a few neighbouring questions. Typing quadrant letters into the bearing field is one, because the field has its own meaning for some letter keys and how it treats typed letters still has to be checked. Another is how an added angle behaves over a run of several points. Neither is needed for the signs and heights that this work is about.

The remaining changes are small. std::numbers::pi is used by the added-angle test, so the file should include the numbers header itself, next to cmath. The introduction should also name point 10's height of 50, because the expected heights now start from it just as the coordinates start from 1000 and 2000.

@@ -3,8 +3,8 @@
  * the points it stores. The fixture supplies a job with points 10 and 100; a test that needs other
  * job modes sets them before opening the dialog, then types values and applies them by click or
  * Enter. Results are read from the point store, from the dialog's fields and focus, and from the
- * recorded messages and view requests. Expected coordinates are worked out from point 10 at
- * easting 1000, northing 2000.
+ * recorded messages and view requests. Expected coordinates and heights are worked out from point
+ * 10 at easting 1000, northing 2000, height 50.
  */
 #include "cogo/ui/BearingDistanceDlg.h"
 
@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace qm::test {
 namespace {
@@ -78,6 +79,21 @@
         ASSERT_NE(record, kNotFound) << "point " << number;
         EXPECT_NEAR(doc_.m_pointStore.GetEasting(record), easting, kTolerance) << "point " << number;
         EXPECT_NEAR(doc_.m_pointStore.GetNorthing(record), northing, kTolerance) << "point " << number;
+    }
+
+    // Types a further leg and leaves the from point as the dialog set it after the last Apply.
+    void TypeLeg(const QString& bearing, const QString& distance)
+    {
+        Type(Field("bearing"), bearing);
+        Type(Field("distance"), distance);
+    }
+
+    // Compares strictly, so it is meant for heights that are exact in binary.
+    void ExpectHeightAt(int number, double height)
+    {
+        const std::uint16_t record = doc_.m_pointStore.FindByNumber(number);
+        ASSERT_NE(record, kNotFound) << "point " << number;
+        EXPECT_DOUBLE_EQ(doc_.m_pointStore.GetHeight(record), height) << "point " << number;
     }
 
     // Set by OpenDialog. After Cancel and DeleteClosedDialogs it points at a destroyed dialog,
@@ -163,6 +179,60 @@
     EXPECT_EQ(Field("fromPoint")->selectedText(), QStringLiteral("101"));
 }
 
+// A leg of 50 at 30° to the north-south line reaches 25 to the side and 50 × cos 30° along it.
+constexpr double kAlongNorthSouth = 43.301270189;
+
+struct DirectionCase {
+    const char* name;
+    const char* bearing;
+    double eastward;
+    double northward;
+};
+
+class BearingDistanceDirection : public BearingDistanceDlgTest,
+                                 public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(BearingDistanceDirection, MovesThePointTheRightWay)
+{
+    const DirectionCase& leg = GetParam();
+    OpenDialog();
+    Fill(QStringLiteral("10"), QString::fromLatin1(leg.bearing), QStringLiteral("50"));
+    ClickApply();
+
+    ExpectPointAt(101, 1000.0 + leg.eastward, 2000.0 + leg.northward);
+}
+
+// Bearings run clockwise from north. The movements are written out, not computed, so that the
+// signs of each quadrant can be read here.
+INSTANTIATE_TEST_SUITE_P(Bearings, BearingDistanceDirection,
+                         ::testing::Values(DirectionCase{"DueNorth", "0", 0.0, 50.0},
+                                           DirectionCase{"NorthEast", "30", 25.0, kAlongNorthSouth},
+                                           DirectionCase{"SouthEast", "150", 25.0, -kAlongNorthSouth},
+                                           DirectionCase{"DueSouth", "180", 0.0, -50.0},
+                                           DirectionCase{"SouthWest", "210", -25.0, -kAlongNorthSouth},
+                                           DirectionCase{"DueWest", "270", -50.0, 0.0},
+                                           DirectionCase{"NorthWest", "330", -25.0, kAlongNorthSouth}),
+                         CaseName());
+
+TEST_F(BearingDistanceDlgTest, ChainedLegsCloseARectangle)
+{
+    OpenDialog();
+    // Only the first leg names its from point; the others start where the leg before ended.
+    Fill(QStringLiteral("10"), QStringLiteral("90"), QStringLiteral("25"));
+    ClickApply();
+    TypeLeg(QStringLiteral("180"), QStringLiteral("40"));
+    ClickApply();
+    TypeLeg(QStringLiteral("270"), QStringLiteral("25"));
+    ClickApply();
+    TypeLeg(QStringLiteral("0"), QStringLiteral("40"));
+    ClickApply();
+
+    ExpectPointAt(101, 1025.0, 2000.0);
+    ExpectPointAt(102, 1025.0, 1960.0);
+    ExpectPointAt(103, 1000.0, 1960.0);
+    ExpectPointAt(104, 1000.0, 2000.0);
+}
+
 TEST_F(BearingDistanceDlgTest, MultipleStoresARunAndMarksEachPoint)
 {
     OpenDialog();
@@ -185,6 +255,22 @@
     EXPECT_THAT(ui_.Messages(), IsEmpty());
 }
 
+TEST_F(BearingDistanceDlgTest, MultipleCarriesDirectionAndHeightAlong)
+{
+    doc_.m_modes.heightByGrade = 1;
+    OpenDialog();
+    Fill(QStringLiteral("10"), QStringLiteral("210"), QStringLiteral("50"));
+    Type(Field("grade"), QStringLiteral("-2"));
+    Type(Field("multiple"), QStringLiteral("3"));
+    ClickApply();
+
+    // Each leg falls by 50 × 2 / 100 = 1 from the point before it, not from the station.
+    for (int leg = 1; leg <= 3; ++leg) {
+        ExpectPointAt(100 + leg, 1000.0 - 25.0 * leg, 2000.0 - kAlongNorthSouth * leg);
+        ExpectHeightAt(100 + leg, 50.0 - leg);
+    }
+}
+
 TEST_F(BearingDistanceDlgTest, RadiateKeepsTheFromPoint)
 {
     OpenDialog(true);
@@ -234,16 +320,35 @@
     EXPECT_EQ(FocusName(), "distance");
 }
 
-TEST_F(BearingDistanceDlgTest, TheAddedAngleTurnsTheBearing)
-{
-    OpenDialog();
-    // The digits after the point are minutes and seconds: 45.3000 is 45°30' and 0.3000 is 30',
-    // which add up to 46°. Read as decimal degrees they would give 45.6.
-    Fill(QStringLiteral("10"), QStringLiteral("45.3000"), QStringLiteral("100"));
-    Type(Field("addedAngle"), QStringLiteral("0.3000"));
-    ClickApply();
-
-    const double direction = 46.0 * std::numbers::pi / 180.0;
+struct AddedAngleCase {
+    const char* name;
+    const char* bearing;
+    const char* addedAngle;
+    double degrees;  // the sum, in decimal degrees
+};
+
+class BearingDistanceAddedAngle : public BearingDistanceDlgTest,
+                                  public ::testing::WithParamInterface<AddedAngleCase> {};
+
+// The digits after the point are minutes and seconds: 45.3000 is 45°30' and 0.3000 is 30', which
+// add up to 46°. Read as decimal degrees they would give 45.6.
+INSTANTIATE_TEST_SUITE_P(Sums, BearingDistanceAddedAngle,
+                         ::testing::Values(AddedAngleCase{"MinutesFillADegree", "45.3000", "0.3000", 46.0},
+                                           AddedAngleCase{"MinutesCarry", "45.4500", "0.3000", 46.25},
+                                           AddedAngleCase{"SecondsCarry", "10.5945", "0.0030",
+                                                          11.0 + 15.0 / 3600.0},
+                                           AddedAngleCase{"PastNorth", "350", "20", 10.0}),
+                         CaseName());
+
+TEST_P(BearingDistanceAddedAngle, TurnsTheBearing)
+{
+    const AddedAngleCase& sum = GetParam();
+    OpenDialog();
+    Fill(QStringLiteral("10"), QString::fromLatin1(sum.bearing), QStringLiteral("100"));
+    Type(Field("addedAngle"), QString::fromLatin1(sum.addedAngle));
+    ClickApply();
+
+    const double direction = sum.degrees * std::numbers::pi / 180.0;
     ExpectPointAt(101, 1000.0 + 100.0 * std::sin(direction), 2000.0 + 100.0 * std::cos(direction));
 }
 
@@ -286,11 +391,27 @@
     Type(Field("grade"), QStringLiteral("-2"));
     ClickApply();
 
-    const std::uint16_t record = doc_.m_pointStore.FindByNumber(101);
-    ASSERT_NE(record, kNotFound);
     // The grade is a percentage: 25 × -2 / 100 = -0.5, added to the station's height of 50. The
     // value 49.5 is exact in binary, so the strict comparison holds.
-    EXPECT_DOUBLE_EQ(doc_.m_pointStore.GetHeight(record), 49.5);
+    ExpectHeightAt(101, 49.5);
+}
+
+TEST_F(BearingDistanceDlgTest, RadiatedHeightsStartFromTheStation)
+{
+    doc_.m_modes.heightByGrade = 1;
+    OpenDialog(true);
+    Fill(QStringLiteral("10"), QStringLiteral("90"), QStringLiteral("25"));
+    Type(Field("grade"), QStringLiteral("-2"));
+    ClickApply();
+    TypeLeg(QStringLiteral("180"), QStringLiteral("50"));
+    Type(Field("grade"), QStringLiteral("4"));
+    ClickApply();
+
+    ExpectPointAt(101, 1025.0, 2000.0);
+    ExpectHeightAt(101, 49.5);
+    // 50 + 50 × 4 / 100 = 52; measured on from point 101 it would be 51.5.
+    ExpectPointAt(102, 1000.0, 1950.0);
+    ExpectHeightAt(102, 52.0);
 }
 
 struct GradeSwitchCase {
